The rw lock tests barely cover a queued writer that is aborted. Check that readers behind it stay out while another writer holds the lock, and that the lock is still counted correctly after they join a current reader. A mistake in either would break exclusion unnoticed.

Aborting a queued writer is a special path in `async_rw_lock`. Its `wait_queue` is built with a callback that runs `hand_on()` after a cancelled waiter has left the queue, so the lock can move on without any release. The test that ends with "with the writer gone the reader joins the current reader" covers the case where this must admit somebody. It stops once `reader_in` is true, so it does not show whether the lock still knows who holds it.

Two mistakes could pass there. The first is a wrong reader count after the abort. If the count were 0 while `r` still holds its guard, a writer could get in beside it; if it were one too high, no writer could ever get in again. With the present checks, `reader_in` is true in both cases and the test passes. I therefore want `try_write()` to fail while `r` is held and to succeed after `r->release()`. By then the queued reader should have finished and given back its own guard, because `settle` runs until nothing is ready.

The second mistake is a hand-on that ignores who holds the lock. When the holder is a writer, the abort must not wake the reader behind the aborted one. That needs a case of its own, with `w` taken by `try_write()`, then a writer and a reader queued in that order. After the abort, `reader_in` must be false; after `w->release()` and another `settle`, it must be true. A hand-on that admitted the reader too early would give true at the first check and fail there. The second check matters as well, since a reader dropped from the queue would also leave `reader_in` false.

I keep this apart from the arrival-order test, which compares a list of names and aborts nobody. The contention test would not do either, because a brief overlap between a reader and a writer need not change its totals. The single-threaded `settle` steps make the moment of the abort certain. Spawning the writer before the reader and settling once is enough to queue them in that order on one `io_context`. Only the tests change, and the existing `reader_in` check stays as it is.

@@ -167,6 +167,9 @@
   writer.abort();
   settle(io);
   EXPECT_TRUE(reader_in) << "with the writer gone the reader joins the current reader";
+  EXPECT_FALSE(l.try_write()) << "the first reader still holds the lock";
+  r->release();
+  EXPECT_TRUE(l.try_write());
 }
 
 TEST(AsyncRwLock, ServesWaitersInArrivalOrder) {
@@ -197,6 +200,28 @@
   w->release();
   settle(io);
   EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2", "w1", "r3"}));
+}
+
+TEST(AsyncRwLock, ACancelledWriterLetsNoReaderInWhileAnotherWriterHolds) {
+  asio::io_context io;
+  async_rw_lock l;
+  auto w = l.try_write();
+  bool reader_in = false;
+  auto write = [&]() -> awaitable<void> { auto g = co_await l.write(); };
+  auto read = [&]() -> awaitable<void> {
+    auto g = co_await l.read();
+    reader_in = true;
+  };
+  auto writer = runtime::spawn(io.get_executor(), write());
+  runtime::spawn(io.get_executor(), read());
+  settle(io);
+  // The abort leaves the reader first in the queue, but the lock is still held for writing.
+  writer.abort();
+  settle(io);
+  EXPECT_FALSE(reader_in);
+  w->release();
+  settle(io);
+  EXPECT_TRUE(reader_in);
 }
 
 // 8 threads, 10,000 lock/unlock each: a lost wake-up would hang the test.
